Finding a user file such as the BIOS image forgives wrong letter case only in the file name. "Bios/rom.bin" is not found when the folder on disk is "bios", and inside the versioned data folders the name must match exactly. The player gets a missing file although it is there.

Letter case should be ignored in the folders of a given name, absolute names included, and for names looked up inside the data folders. With an empty executable folder, the case-ignoring search should start at the current folder, as the exact one does. With a non-empty executable folder, names that resolve today must keep their result.

path_locate_user_file_in tries six steps in order: the name as given, the same folder with the file name's letter case ignored, an early return for absolute names, the exact name in the executable's folder and its ancestors, the same walk with case ignored, and finally the data folder kDataFolder at each level. The two case-ignoring steps both rely on launch_find_file_nocase. That function compares only the last part of a path against the entries of its folder, and then against the entries of a "bios" folder inside it. The folder part of the path has to exist exactly as spelled.

That is the cause of the first gap. Take the name "Bios/rom.bin", the executable folder "/opt/app" and a file at "/opt/app/bios/rom.bin", with nothing suitable under the current folder. The exact walk asks for "/opt/app/Bios/rom.bin" and misses. The case-ignoring walk passes that same path to launch_find_file_nocase, which finds no "/opt/app/Bios" folder to read and returns its argument. The data folder step misses too, so the function returns "Bios/rom.bin" unchanged, which the caller takes as not found.

The second gap is in step 6. It goes through path_find_ancestor_with, which only tests whether the joined path exists, so there is no tolerance at all. With "ROM.BIN" as the name and the file at "/opt/tarnwheel-v4/rom.bin", step 6 tests "/opt/tarnwheel-v4/ROM.BIN", misses, and the function returns "ROM.BIN". The declared contract of this look-up is that it tolerates letter case and also looks in these data folders, so I read this as an omission and not as a deliberate limit.

The simplest idea is to make step 5 itself looser, so that each level also accepts folders in another case. I reject it because it changes results that exist today. If "/opt/app/bios/rom.bin" and "/opt/Bios/ROM.bin" both exist, the name "Bios/rom.bin" currently gives "/opt/Bios/ROM.bin" from step 5, since only that folder matches as spelled. A looser step 5 would stop at "/opt/app" and return the other file. A player's working setup should not switch BIOS image because the search has become more forgiving.

So the looser matching for relative names becomes a seventh step, after the exact data folder check. It tries the name as given, then each folder from the executable's folder upwards, then the data folder at each of those levels. It runs only when the first six steps have found nothing, which is exactly the situation where the function returns the name unchanged today. For the two examples above, the results become "/opt/app/bios/rom.bin" and "/opt/tarnwheel-v4/rom.bin".

Absolute names need their own treatment because step 3 returns before any walk. Step 2 already accepts another case in the file name of an absolute path, so refusing it for the folders is inconsistent. For "/srv/Games/rom.bin" with only "/srv/games/rom.bin" on disk, step 3 returns the given path today. It will search from the root path with the relative part and return "/srv/games/rom.bin", and it falls back to the given name if that finds nothing. An absolute name still never leads to the executable's folder, because it states a definite place.

For the folder matching itself, one best match per level is not enough. On a case-sensitive filesystem "BIOS" and "bios" can sit side by side, with the wanted file in only one of them. If the search settles on "BIOS" because it sorts first, it misses a file in "bios". folder_variants therefore keeps all the candidates and expands each of them for the next part of the path, and find_nocase then asks launch_find_file_nocase in each candidate until one holds the file.

The order of those candidates has to be deterministic, since directory iteration has no defined order. Under each candidate the exact spelling comes first, and the other spellings follow in byte order. That agrees with launch_find_file_nocase, where the lowest name in byte order wins among several variants. It needs std::sort, hence the algorithm header. I compare names through upper_file_name, so folder parts use the same comparison helper as the disc lists and no second folding rule appears.

The parts "." and ".." need a little thought. Directory iteration does not report them, so the listing can never match them, but the exact spelling is tested with is_folder before the listing is read. "../Bios/rom.bin" therefore works. The same test helps with a folder that may be entered but not listed: the exact spelling still goes through, and the failed listing counts as holding nothing. An empty dir stands for the current folder, so the listing reads "." in that case while the results keep their relative form, and step 7 makes them absolute before returning.

Nothing here may throw, because the functions of this header promise that a failing query means absent. For that reason folders_nocase uses the error_code forms of both the directory_iterator constructor and increment, and it stops on the first error. A range-based for loop over the directory would advance with the throwing operator++, so I avoid it.

Step 7 needs the ancestor walk again, and that walk is already written twice: once in path_find_ancestor_with and once inside step 5. A third and fourth copy would be hard to keep consistent. I move it into folders_up_from, which returns the folders from nearest to farthest, and first_holding picks the first of them that contains a relative path. path_find_ancestor_with becomes the combination of the two and gives the same answers as now, including the start at the parent when the base is not a folder. The locate function builds the list once and uses it in steps 4 to 7.

The two copies are not quite identical, and merging them has one visible effect. path_find_ancestor_with starts an empty base at the current folder, while step 5 has no such fallback, so its loop does not run for an empty exe_dir. With the shared list, step 5 also starts at the current folder. For an empty exe_dir, a match that ignores case there can now come before an exact match in a data folder, which is the order any other exe_dir already has. The other difference is harmless: step 5 starts at a missing folder itself instead of at its parent, but a missing folder holds nothing to match.

The extra cost falls on names that the earlier steps do not find. folder_variants lists a directory only when the name has a folder part, so a plain "rom.bin" adds just a few more launch_find_file_nocase calls. An absolute name that is missing reads each folder along its path once, or a few more where variants exist. For a look-up made at launch that is acceptable, and I see no need to remember results.

Tests should pin both halves: the new matches and the preserved precedence. For the matches I want a relative name with a folder in another case, an absolute one, a data folder file in another case, and two sibling folders that differ only in case where the second holds the file. For precedence, the "/opt/app/bios" and "/opt/Bios" example should keep giving "/opt/Bios/ROM.bin". A name that matches nowhere must still come back unchanged, and an empty exe_dir deserves one case with the current folder set to a private directory.

@@ -1,12 +1,15 @@
 /*
  * Turns names given to the program into paths by probing the filesystem in a fixed order, from the
- * name as given to the executable's folder and its ancestors. The _in functions hold the searches;
+ * name as given to the executable's folder and its ancestors. A user file may differ from its name
+ * in letter case; a folder of the name in another case is accepted only after every stricter step
+ * has failed. The _in functions hold the searches;
  * their argv0 counterparts first work out the executable's folder and pass it on. The one piece of
  * mutable state is the folder override, a plain global, so set it before other threads resolve
  * paths.
  */
 #include "util/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -65,6 +68,84 @@
   return n;
 }
 
+// base and its ancestors up to the root, nearest first. An empty base stands for the current folder
+// and a base that is not an existing folder for its parent.
+std::vector<fs::path> folders_up_from(const fs::path& base) {
+  fs::path d = absolute_or_empty(base);
+  if (d.empty()) {
+    std::error_code ec;
+    d = fs::current_path(ec);
+    if (ec) return {};
+  }
+  d = tidy_folder(d);
+  if (!is_folder(d)) d = d.parent_path();
+  std::vector<fs::path> folders;
+  while (!d.empty()) {
+    folders.push_back(d);
+    const fs::path parent = d.parent_path();
+    // The root is its own parent, so this comparison ends the walk: "/opt/app" gives "/opt/app",
+    // "/opt", then "/".
+    if (parent == d) break;
+    d = parent;
+  }
+  return folders;
+}
+
+// The first of folders that contains rel; empty when none does.
+fs::path first_holding(const std::vector<fs::path>& folders, const fs::path& rel) {
+  for (const fs::path& d : folders) {
+    if (exists_any(d / rel)) return d;
+  }
+  return {};
+}
+
+// The folders inside dir whose name equals part ignoring ASCII letter case, in byte order. An empty
+// dir is the current folder; an unreadable one holds nothing.
+std::vector<fs::path> folders_nocase(const fs::path& dir, const fs::path& part) {
+  std::vector<fs::path> found;
+  const std::string want = upper_file_name(part);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  // increment(ec) instead of a range-based for, whose ++ would throw on a read error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (upper_file_name(it->path()) != want) continue;
+    const fs::path entry = dir / it->path().filename();
+    if (is_folder(entry)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every existing folder that dir / rel can mean when letter case is ignored in rel; under each
+// parent the exact spelling comes first. All are kept because "BIOS" and "bios" may both exist with
+// the wanted file in only one of them.
+std::vector<fs::path> folder_variants(const fs::path& dir, const fs::path& rel) {
+  std::vector<fs::path> level{dir};
+  for (const fs::path& part : rel) {
+    std::vector<fs::path> next;
+    for (const fs::path& d : level) {
+      // Also the only way through "." and "..", which a directory listing leaves out.
+      const fs::path exact = d / part;
+      if (is_folder(exact)) next.push_back(exact);
+      for (const fs::path& other : folders_nocase(d, part)) {
+        if (other != exact) next.push_back(other);
+      }
+    }
+    level = next;
+  }
+  return level;
+}
+
+// The file dir / name means when letter case is ignored in the folders of name as well as in its
+// file name; empty when there is none.
+fs::path find_nocase(const fs::path& dir, const fs::path& name) {
+  for (const fs::path& folder : folder_variants(dir, name.parent_path())) {
+    const fs::path found = launch_find_file_nocase(folder / name.filename());
+    if (exists_any(found)) return found;
+  }
+  return {};
+}
+
 fs::path g_exe_dir_override;
 
 }  // namespace
@@ -98,24 +179,7 @@
 }
 
 fs::path path_find_ancestor_with(const fs::path& base, const fs::path& rel) {
-  fs::path d = absolute_or_empty(base);
-  // An empty base starts the walk at the current folder.
-  if (d.empty()) {
-    std::error_code ec;
-    d = fs::current_path(ec);
-    if (ec) return {};
-  }
-  d = tidy_folder(d);
-  if (!is_folder(d)) d = d.parent_path();
-  while (!d.empty()) {
-    if (exists_any(d / rel)) return d;
-    fs::path parent = d.parent_path();
-    // The root is its own parent, so this comparison ends the walk: "/opt/app" tries "/opt/app",
-    // "/opt", then "/".
-    if (parent.empty() || parent == d) break;
-    d = parent;
-  }
-  return {};
+  return first_holding(folders_up_from(base), rel);
 }
 
 fs::path path_resolve_config_in(const fs::path& name, const fs::path& exe_dir) {
@@ -137,30 +201,43 @@
   if (name.empty()) return {};
   // 1. As given.
   if (exists_any(name)) return absolute_or_self(name);
-  // 2. Letter case differs, in its own folder or its "bios" folder.
+  // 2. Letter case differs in the file name, in its own folder or its "bios" folder.
   const fs::path nocase = launch_find_file_nocase(name);
   // The look-up returns its argument on a miss, so a different path means a match.
   if (nocase != name) return absolute_or_self(nocase);
-  // 3. An absolute name is the player's exact choice.
-  if (name.is_absolute()) return name;
+  // 3. An absolute name is the player's choice of place: only the letter case of its folders is
+  // still open, and no other place is tried.
+  if (name.is_absolute()) {
+    const fs::path loose = find_nocase(name.root_path(), name.relative_path());
+    return loose.empty() ? name : loose;
+  }
   // 4. Beside the executable or in an ancestor, exactly.
-  fs::path anc = path_find_ancestor_with(exe_dir, name);
+  const std::vector<fs::path> folders = folders_up_from(exe_dir);
+  fs::path anc = first_holding(folders, name);
   if (!anc.empty()) return anc / name;
-  // 5. Same walk, ignoring letter case.
-  fs::path d = tidy_folder(absolute_or_self(exe_dir));
-  while (!d.empty()) {
+  // 5. Same walk, ignoring letter case in the file name.
+  for (const fs::path& d : folders) {
     const fs::path exact = d / name;
     // This also looks in a "bios" folder at each level: for "rom.bin" and d "/opt/app" it can find
     // "/opt/app/ROM.BIN" or "/opt/app/BIOS/rom.bin".
     const fs::path found = launch_find_file_nocase(exact);
     if (found != exact && exists_any(found)) return found;
-    fs::path parent = d.parent_path();
-    if (parent.empty() || parent == d) break;
-    d = parent;
   }
   // 6. The versioned data folder beside the executable or an ancestor.
-  anc = path_find_ancestor_with(exe_dir, fs::path(kDataFolder) / name);
+  anc = first_holding(folders, fs::path(kDataFolder) / name);
   if (!anc.empty()) return anc / kDataFolder / name;
+  // 7. The same places again, ignoring letter case in the folders of name too: "Bios/rom.bin" can
+  // find "/opt/app/bios/rom.bin". Last, so that it never replaces a match of the steps above.
+  fs::path loose = find_nocase(fs::path(), name);
+  if (!loose.empty()) return absolute_or_self(loose);
+  for (const fs::path& d : folders) {
+    loose = find_nocase(d, name);
+    if (!loose.empty()) return loose;
+  }
+  for (const fs::path& d : folders) {
+    loose = find_nocase(d / kDataFolder, name);
+    if (!loose.empty()) return loose;
+  }
   return name;
 }
 
